A score typed in an input method's full-width mode is already read as a number, but the numbers around it are not. If a sheet has "１２" as a row label, "３반" as a class heading or "３／１２" as a class and number label, its scores are dropped without a report. A title line with "３학년" does not set the grade, and a subject line whose digits differ only in width from the subject list finds no subject. Please read full-width numbers in these places as their ASCII forms, so that such sheets load and save like any other. Sheets with ASCII numbers must give what they give today.

The need comes from an inconsistency inside one import. HalfWidthDigits turns the digits, point and signs of the full-width mode into ASCII, but SheetScoreCells applies it only to the text of a score cell. The row label and the class heading go to LeadingInt as the grid holds them. A teacher who types in full-width mode probably does so for the whole sheet, so the scores are understood while the numbers that place them are not.

The label "１２" shows the effect. Its first byte is 0xA3, which is no ASCII digit, so LeadingInt probably returns 0. The cell then has number 0, and the comment on SheetScoreCells says what follows: cells without a valid class and number are dropped without a report. A heading "３반" loses its whole column in the same way. With the label converted first, LeadingInt sees "12", and with the heading converted it sees "3반", so the cell lands in class 3, number 12.

Such a row does not even reach the grid today. FilterRow keeps a row when LeadingInt of its first field lies between 1 and 60 or the field contains "번호". For "１２" the first test most likely fails and the second certainly does, so the row is left out. Correcting only SheetScoreCells would therefore help grids filled by other means but not a loaded file. FilterRow needs the same reading, and then "１２" passes as 12.

The title line is a third place. TitleGrade searches for the ASCII word "3학년", so "２０２１학년도 ３학년" gives 0. A mixed text is worse: in "２1학년" the byte before the "1" is 0xB2, which the check for a preceding digit does not recognise, and the result is grade 1. If the whole title is converted before the search, the first text gives 3 and the second gives 0, because "1학년" now follows a real '2'. Converting the title once keeps the search itself as it is.

Subject lines compare text with text, so both sides have to be converted. The list may hold "수학1" while the sheet says "수학１", or the other way round, and converting only the line would break a pair that is full-width on both sides and matches today. With both converted, a name that is found now is still found. The rule that the last match in the list wins stays, and SubjectLine still receives the field as the file has it, since a derived form may depend on that text.

The class and number label needs one more character. "３／１２" is typed with a full-width slash, the bytes 0xA3 0xAF, which HalfWidthDigits leaves alone. I do not want to widen that function: it is public, its results are tested character by character, and it serves score texts, where a slash has no meaning. A small helper local to this file, LabelText, can call it and then deal with the slash for labels and headings.

Converting every full-width slash would be a mistake, though. A heading repeated further down may read "반／번호". Today it contains no ASCII slash, so beyond row 10 it counts as a new heading. If its slash became '/', the row would count as labelled and the classes would go on coming from the previous heading. LabelText therefore converts the slash only when a digit follows it. "３／１２" and "3반／12번" qualify, while "반／번호" stays as it is.

One visible difference follows from this. A label such as "12／3" is today read as number 12, with the class taken from the column's heading. It will be read as class 12, number 3, which is what the same label with an ASCII slash already means. That is the wanted outcome, because the first reading puts a score into a slot the sheet never named.

The position of the slash is also tested, and it has to be below 5. Because the label is converted before the slash is looked up, the position counts one byte for each digit, whatever its width in the file. In "  １２/３" the slash stands at position 6 in the raw bytes and at position 4 after conversion, so the label is judged like its ASCII form "  12/3". For a label without full-width characters the conversion copies every byte and the position does not move.

The heading is currently read again for every filled cell that has no slash in its label. Adding a conversion there would repeat the same work for each row of the sheet. I prefer to read a heading row once into a vector with one class per column, and to replace that vector when a repeated heading turns up. The classes come from row 0 at the start and from the new row afterwards, exactly where headerRow points now. The vector is as long as the grid has columns, so the column loop cannot run past its end.

What the grid shows should not change. FilterRow goes on storing the fields as they were read, so the teacher sees the sheet as it was typed, and only the interpretation differs. The two save units that call SheetScoreCells need no adjustment: they simply receive cells that were missing before, with the same fields filled in.

Tests should pin down TitleGrade for "２０２１학년도 ３학년" as 3 and for "２1학년" as 0. For SheetScoreCells they should cover a full-width label under a full-width heading, the label "３／１２", and a "반／번호" row beyond row 10 that still switches the classes. A load through FilterRow should keep a row labelled "１２" and select a subject whose digit differs only in width. The ASCII versions of these cases belong beside them, to show that their results hold.

@@ -3,7 +3,9 @@
  * with class and number, and reports what a save could not take. During a load the file's rows
  * pass through FilterRow, which sets the grade and subject choices from the title lines and keeps
  * the heading and number rows. Cells that are not plain values are remembered by row and column,
- * the same key SheetScoreCells looks up. The chosen exam, grade and subject live in state_.
+ * the same key SheetScoreCells looks up. Full-width digits count as the digits they are, in the
+ * labels, headings and title lines as in the scores; the grid shows them as the file has them.
+ * The chosen exam, grade and subject live in state_.
  * ReadyToSave checks and asks before a save; the report's Finish has to run before its Show.
  */
 #include "scores/ClassSheetImport.h"
@@ -56,7 +58,10 @@
 // Tries the grades in rising order and returns the first that stands alone in the text, or 0 when
 // none does. In "2021학년도 3학년" the "1학년" inside the year follows a digit and is passed over, so the
 // result is 3.
-int TitleGrade(const AnsiString& text) {
+int TitleGrade(const AnsiString& title) {
+    // Converted as a whole, so that a full-width digit counts both in the grade and in front of it:
+    // "３학년" gives 3, and the "1학년" in "２1학년" still follows a digit.
+    const AnsiString text = HalfWidthDigits(title);
     for (int grade = 1; grade <= 3; ++grade) {
         const AnsiString word = IntToStr(grade) + "학년";
         // Goes on after a rejected match, since the same word may stand alone further along.
@@ -89,20 +94,57 @@
     return out;
 }
 
+namespace {
+
+// A row label or class heading in the form its numbers are read from: the digits as
+// HalfWidthDigits gives them, and the full-width slash of "３／１２" as '/'. The slash is converted
+// only in front of a digit, so that a heading such as "반／번호" is not taken for a class and number
+// label.
+AnsiString LabelText(const AnsiString& text) {
+    const AnsiString half = HalfWidthDigits(text);
+    AnsiString out;
+    out.reserve(half.size());
+    for (std::size_t i = 0; i < half.size();) {
+        const std::size_t n = cp949::CharLength(half, i);
+        const std::size_t next = i + n;
+        const bool fullSlash = n == 2 && (unsigned char)half[i] == 0xA3 && (unsigned char)half[i + 1] == 0xAF;
+        const bool beforeDigit = next < half.size() && half[next] >= '0' && half[next] <= '9';
+        if (fullSlash && beforeDigit)
+            out += '/';
+        else
+            out.append(half, i, n);
+        i = next;
+    }
+    return out;
+}
+
+// The class number at the start of each column's heading in the given row, by column. Read once
+// for a heading row instead of once for every cell below it. Column 0 holds the labels and keeps 0.
+std::vector<int> HeadingClasses(TStringGrid* grid, int headerRow) {
+    std::vector<int> classes(std::size_t(grid->ColCount()), 0);
+    for (int c = 1; c < grid->ColCount(); ++c)
+        classes[std::size_t(c)] = LeadingInt(LabelText(grid->Cells(c, headerRow)));
+    return classes;
+}
+
+}  // namespace
+
 // Reads two kinds of rows. A label such as "3/12" names class 3 and number 12 for every filled
 // column of its row. Any other label is the number, and the class comes from the column's heading.
 // Cells come out row by row, left to right, and those without a valid class and number are dropped
 // without a report.
 std::vector<TSheetScoreCell> SheetScoreCells(TStringGrid* grid, const TImportCellKinds& kinds) {
     std::vector<TSheetScoreCell> cells;
-    int headerRow = 0;
+    std::vector<int> classes = HeadingClasses(grid, 0);
     for (int r = 1; r < grid->RowCount(); ++r) {
-        const AnsiString label = grid->Cells(0, r);
+        // Converted before the slash is looked up, so that its position counts one byte for each
+        // digit, full-width or not.
+        const AnsiString label = LabelText(grid->Cells(0, r));
         const std::size_t slash = label.find('/');
         const bool labelled = slash != AnsiString::npos;
         // A sheet may repeat its heading further down. From that row on, the classes are read from
         // the new heading instead of row 0.
-        if (!labelled && r > 10 && Contains(Trim(label), "번호")) headerRow = r;
+        if (!labelled && r > 10 && Contains(Trim(label), "번호")) classes = HeadingClasses(grid, r);
         for (int c = 1; c < grid->ColCount(); ++c) {
             TSheetScoreCell cell{c, r, 0, 0, Trim(grid->Cells(c, r))};
             if (cell.Text.empty()) continue;
@@ -117,7 +159,7 @@
                 cell.Number = slash < 5 ? LeadingInt(label.substr(slash + 1)) : 0;
             } else {
                 cell.Number = LeadingInt(label);
-                cell.Class = LeadingInt(grid->Cells(c, headerRow));
+                cell.Class = classes[std::size_t(c)];
             }
             // These limits also catch the 0 set above, so a cell that gets through names a real
             // slot.
@@ -442,16 +484,20 @@
         ComboBox3Change(ComboBox3);
     }
     if (Contains(f1, "교과목")) {
+        // Both the line and the names are converted, so that a digit in a subject's name matches
+        // whichever of the two is full-width.
+        const AnsiString line = HalfWidthDigits(f1);
         for (int i = 0; i < ComboBox4->Items()->Count(); ++i) {
-            const AnsiString item = ComboBox4->Items()->Strings(i);
+            const AnsiString item = HalfWidthDigits(ComboBox4->Items()->Strings(i));
             // The loop does not stop at a match, so among several names found in the line the last
             // in the list wins.
-            if (!item.empty() && Contains(f1, item)) ComboBox4->SetItemIndex(i);
+            if (!item.empty() && Contains(line, item)) ComboBox4->SetItemIndex(i);
         }
         ComboBox4Change(ComboBox4);
         SubjectLine(f1);
     }
-    const int first = LeadingInt(f1);
+    // Read as SheetScoreCells reads the label later, so that a row numbered "１２" is kept too.
+    const int first = LeadingInt(LabelText(f1));
     // Keeps the heading line and the rows that start with a number from 1 to 60. A label such as
     // "3/12" counts by its leading 3.
     if ((first >= 1 && first <= 60) || Contains(f1, "번호")) {
